TakeSnapshot mixes deciding how a snapshot attempt ends with the details of composing the file name and writing the bytes. The name expansion and the open, write and close sequence sit inline, with a success flag that is reassigned twice, and the view size is copied into a second pair of variables that add nothing. Please simplify the function so that its sequence of outcomes reads plainly, with naming and writing kept apart from it. This is a tidy-up: paths, statuses, the order of steps and the handling of failed writes must stay as they are.

TakeSnapshot does three jobs at one level. It decides how the attempt ends, it composes an output path from the panel's settings, and it runs a small file-writing protocol. The first job is the one that needs careful reading, because the point at which the snapshot request is cleared matters for each outcome. The other two are plain mechanics, yet they take up a good part of the body and push the outcome decisions apart.

The write part is the most awkward. `written` starts as the result of `file.open`, is overwritten with the result of `file.write` inside an `if`, and is then combined with `file.close()`. One variable therefore means three different things within a few lines. The comment about `close()` standing on the left is important, but it has to be read in the middle of that reassignment. In a function of its own, a failed open can simply return false, and `written` can be a constant that means only that the write succeeded.

The naming part has a similar shape. The nested ReplaceNameToken and ExpandTimeTokens calls produce `name`, which is used once, in the BuildOutputPath call two lines further down. I move both into BuildSnapshotPath, which takes the settings, the camera entry, the directory and the time. `directory` stays a local in TakeSnapshot and is passed in, because the configured directory is probably also what the later directory check needs, and converting it twice would bring back duplication. `now` is still read once before the call, so the comment about one time value serving both the name and the path stays true.

The third piece is small: `viewWidth` and `viewHeight` only repeat `view.width` and `view.height`. `view` is already a const local copy, so using its fields in the area check and in the `sizeFor` lambda gives the same numbers. The lambda captures by reference and `view` is declared in the enclosing function body, just as the two ints are, so its lifetime is no concern.

I also consider folding the calls to clearSnapshotRequest into a scope guard or a shared finishing step. I decide against it. The header says that an attempt which could not take the picture keeps the request, so a guard would need a way to be disarmed, and it would run at the end of the function rather than at the point where the call stands now. Explicit calls show the order better than a guard would. The two helpers therefore know nothing about the request or the outcome: one returns a path, the other a bool.

Take a name format of `%n_%h%m%s`, an entry named `Gate%D`, and a `now` on day 7 at 09:05:03. Under the present lines the entry name goes in first, giving `Gate%D_%h%m%s`, and the time expansion then gives `Gate07_090503`, so the file is `Gate07_090503.jpg` inside `directory`. BuildSnapshotPath makes the same calls in the same nesting with the same `now`, so it gives the same path. The comment explaining why the name goes in first moves with the code it describes.

For the write, suppose the file opens, `file.write` returns false and `file.close()` returns true. Today `written` becomes false, then `true && false`, which is false, and the status is kWriteFailed. WriteSnapshotFile returns `file.close() && written`, which is also false, and `close()` has still been called. If the write succeeds and the close fails, both versions give false. If the open fails, the present code skips the block with `written` already false, and the helper returns false before it touches the file again.

One detail does shift: the RawFile object is now destroyed when the helper returns instead of at the end of TakeSnapshot. Since `close()` has already run on every path where the open succeeded, the destructor should have nothing left to do, so I don't expect any caller to notice. The byte count is still the capture's `length`, cast to `std::size_t`, and not the size of the `jpeg` vector, because that vector may well be larger than the stamped picture.

Both helpers go into an unnamed namespace, so the signature of TakeSnapshot and everything its callers use stay put. The command-line tool and the snapshot test both take the returned outcome, while the panel recorder ignores it. No new behaviour needs a test, but the existing ones should pin down what this could break: a time token inside an entry name is expanded, a path that cannot be created ends in kWriteFailed, and a view with zero width or height returns the default outcome.

@@ -12,20 +12,45 @@
 #include "halvue/recording/raw_file.h"
 
 namespace halvue {
+namespace {
+
+// The file inside `directory` for a snapshot of the camera `entry` named at the time `now`.
+std::filesystem::path BuildSnapshotPath(const PathSettings& settings, const CameraEntry& entry,
+                                        const std::filesystem::path& directory,
+                                        const platform::SystemTime& now) {
+    // The entry's name goes in first, so the time expansion also runs over the inserted text.
+    const std::string name =
+        ExpandTimeTokens(ReplaceNameToken(platform::FieldToUtf8(settings.jpegNameFormat),
+                                          platform::FieldToUtf8(entry.name)),
+                         now);
+    return BuildOutputPath(directory, name, now, ".jpg");
+}
+
+// Writes the first `length` bytes of `jpeg` to `path`; false when any step fails.
+bool WriteSnapshotFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& jpeg,
+                       int length) {
+    RawFile file;
+    if (!file.open(path, RawFile::Mode::CreateWrite))
+        return false;
+    const bool written = file.write(jpeg.data(), static_cast<std::size_t>(length));
+    // close() stands on the left so that it runs even after a failed write, and a failed close
+    // also counts as a failed snapshot.
+    return file.close() && written;
+}
+
+}  // namespace
 
 SnapshotOutcome TakeSnapshot(PanelCore& panel, const SnapshotOptions& options) {
     SnapshotOutcome outcome;
     const ViewSize view = panel.viewSize();
-    const int viewWidth = view.width;
-    const int viewHeight = view.height;
-    if (viewWidth <= 0 || viewHeight <= 0)
+    if (view.width <= 0 || view.height <= 0)
         return outcome;
 
     const PathSettings settings = panel.settings();
     capture::Buffers buffers;
     const auto sizeFor = [&](int width, int height) {
         return SnapshotSize(settings.imageSizeMode, settings.manualWidth, settings.manualHeight,
-                            width, height, viewWidth, viewHeight, false);
+                            width, height, view.width, view.height, false);
     };
     const capture::Result shot =
         capture::RenderAndEncode(panel, buffers, sizeFor, options.environment);
@@ -40,13 +65,8 @@
     // One time value serves both the name and the path, so the two cannot disagree when a second
     // passes in between.
     const platform::SystemTime now = options.environment.localNow();
-    // The entry's name goes in first, so the time expansion also runs over the inserted text.
-    const std::string name =
-        ExpandTimeTokens(ReplaceNameToken(platform::FieldToUtf8(settings.jpegNameFormat),
-                                          platform::FieldToUtf8(panel.entry().name)),
-                         now);
     const std::filesystem::path directory = platform::FieldToUtf8(settings.jpegDirectory);
-    outcome.path = BuildOutputPath(directory, name, now, ".jpg");
+    outcome.path = BuildSnapshotPath(settings, panel.entry(), directory, now);
     // A name may hold subdirectories; a failure shows in the checks below.
     EnsureParentDirectory(outcome.path);
     // The callback runs while the request is still set; it is cleared only afterwards.
@@ -58,14 +78,7 @@
         return outcome;
     }
 
-    RawFile file;
-    bool written = file.open(outcome.path, RawFile::Mode::CreateWrite);
-    if (written) {
-        written = file.write(buffers.jpeg.data(), static_cast<std::size_t>(shot.length));
-        // close() stands on the left so that it runs even after a failed write, and a failed close
-        // also counts as a failed snapshot.
-        written = file.close() && written;
-    }
+    const bool written = WriteSnapshotFile(outcome.path, buffers.jpeg, shot.length);
     // A file that cannot even be created is reported as well: the user heard the shutter.
     outcome.status = written ? SnapshotOutcome::kWritten : SnapshotOutcome::kWriteFailed;
     panel.clearSnapshotRequest();
